Several ShotFlight tests can pass without having seen what their names promise. A shot that stalls in mid-flight goes unnoticed in the sideways test, and a shot that a corner bug turns back counts as a wall rebound. The lone-bubble test never confirms that the test speed was set or that an "off the wall" shot met the wall. A refused release isn't shown to be refused because of the line, and the settled-frame count is always 1. Make these tests fail when that event doesn't happen, keeping every existing check. Game code stays as it is.

These tests share one weakness: each sets up a situation and checks the result, but does not always check that the situation occurred. A test like that stays green when the game changes in the way the test is meant to catch.

The sideways test is the clearest case. Its loop skips a frame when the shot is no longer flying or when `Length(v) == 0`, and the comment justifies this as the time before the first physics step pushes the shot. The condition has no notion of "before", though: it skips a zero velocity at any moment of the flight, and a stall is exactly what the lower speed bound should catch.

Take frame velocities with lengths 0, 15, 0, 15. Under the present lines both zeros are skipped and `slowest` is 15, so `EXPECT_GE(slowest, 15.0f - 1e-3f)` is satisfied. Under the new lines only the leading zero is skipped. The second zero is measured, so `slowest` and `lowestClimb` both become 0 and both lower bounds fail. The fix is to remember that the shot has been pushed.

The same test says "walls included" in the message of its `measured` check, but only a frame count stands behind it. More than 30 frames at 15 units per second or faster does imply a path of over 7 units, which should reach a wall. I would still rather observe the reversal of the horizontal velocity, and also that the shot first travels toward the side it was aimed at.

The wall rebound test has a different hole. It takes the first frame where the x velocity changes sign and calls it a wall rebound. The sideways test removes the level's bugs because they sit in the lower corners and a flat shot would bump them. The rebound test plays the same level, aims as low as y = -1 at both sides, and leaves the bugs in place. A bounce off a bug could therefore stand in for the wall.

So the rebound test needs the bugs gone, and it needs to know where the shot turned. The lone-bubble test already works out that a shot's centre turns at 4.2 - 0.25 - 0.3, which is 3.65. At the top speed of 20 one physics step of 0.02 s covers 0.4, and a frame of 1/60 s holds at most one step. The position read after the turn is therefore about 3.25 or more. A margin of 0.6 puts the limit at 3.05, which leaves some room.

With that limit, a shot turned back by something at x = -2.9 passes today as long as the bounce mirrors its velocity. Under the new check 2.9 is not greater than 3.05, so the test fails and prints the place. A real rebound read at -3.3 passes both. The 3.65 is derived for the right wall. I take the left wall to be its mirror image, which is probably so given that the default borders in `ball` are -4 and 4, and the margin absorbs a small difference.

The three flight tests need the same observations, so I put them in one small struct that looks at the shot once per frame. It records whether the shot has been pushed, its latest velocity, how often the x velocity reversed, and the velocities and position around the first reversal. The alternative is another set of local flags in each loop, and the stall slipped through precisely because such a condition was written inline. Removing the bugs becomes a helper too, since two tests now want it.

In the lone-bubble test I keep the loop's own logic for `heading` and `nearest`. The gap there is in the premises. `sped` is set when the requested speed is applied, but nothing reads it after the loop, so a case labelled "speed 20" could run at the launch speed. The wall cases aim at a mirror image behind the right wall and never confirm a rebound. I assert `sped`, and for the wall cases I require the first reversal to be at the wall. I don't require straight shots to have no reversal, because a nearly vertical flight has an x velocity close to zero and its sign means little.

The launch test covers refused releases at y = -1.6 and y = -1.52, and then simply continues to the next case. A release that never reached the game would look the same as one refused by the line. Releasing the same bubble again at y = 3 and expecting it to fly separates the two. `Fire` waits for a launchable bubble and returns the one in the catapult, so comparing its result with `shot` also shows that the refusal left that bubble where it was.

In the settling test, `settledFrames` starts at 0, is incremented once after the loop, and is then compared with 1. That comparison cannot fail. The check on `LimitAmount()` does catch a late resolution, because the loop stops at the first settled frame, but the count adds nothing to it.

I make the count real by running until the shot has been on the board for at least one frame, the move has been taken and `checkBall` is clear, counting the frames on layer 9. If resolution happens in the settling frame, the loop stops at the same moment as today with a count of 1. If it came two frames later, the count would be 3 and `EXPECT_EQ(settledFrames, 1)` would fail with the size of the delay. The 30 s limit stays, so a shot that never resolves still ends the loop.

I considered asserting that the move has not yet been taken while the shot flies. That depends on where the game subtracts it, which I would have to check first, and the test's name does not promise it. The loop therefore waits for the combined condition and makes no claim about the flight.

All the existing bounds and tolerances stay: 1.5 for the climb, 15 and 20 for the speed, 1% and 2% for the mirror rebound, 0.57 to 0.72 for the nearest approach. The rebound test's `ASSERT_NE` on `after.x` becomes an assertion that exactly one reversal was seen, which is at least as strict, since a reversal needs a nonzero x velocity on both sides. What remains to be confirmed by a run is that the low shots at the walls rebound as cleanly with the bugs gone; the sideways test already flies a similar path without them.

@@ -25,6 +25,43 @@
   EXPECT_TRUE(game->CloseGoalPanel());
   return game;
 }
+
+// The level's bugs sit in the lower corners, where a flat shot would bump them.
+std::unique_ptr<HeadlessGame> PlayingWithoutBugs(int level) {
+  auto game = Playing(level);
+  for (Bug* bug : SeatedBugs(game->engine())) game->engine().Destroy(&bug->gameObject());
+  return game;
+}
+
+// How far out a shot's centre turns at a side wall: 0.3 before the wall's face.
+constexpr float kWallTurn = 4.2f - 0.25f - 0.3f;
+
+// What a flight has done so far, seen once after every frame.
+struct FlightTrack {
+  bool pushed = false;     // the first physics step has set the shot moving
+  Vec2 velocity{};         // when last seen
+  int turns = 0;           // reversals of the sideways direction
+  Vec2 before{}, after{};  // the velocities around the first of them
+  Vec2 turnedAt{};         // where the shot was right after it
+
+  // True when the shot flies and has been pushed: a later standstill is seen, not skipped.
+  bool See(const Ref<GameObject>& shot) {
+    if (!Flying(shot)) return false;
+    const Vec2 v = VelocityOf(shot);
+    if (!pushed && Length(v) == 0) return false;
+    pushed = true;
+    if (velocity.x * v.x < 0 && ++turns == 1) {
+      before = velocity;
+      after = v;
+      turnedAt = shot->position().xy();
+    }
+    velocity = v;
+    return true;
+  }
+
+  // The step of the rebound may already carry the shot up to 0.4 back into the field.
+  bool TurnedAtWall() const { return turns > 0 && std::abs(turnedAt.x) > kWallTurn - 0.6f; }
+};
 
 TEST(ShotFlight, LaunchNeedsAReleaseAboveTheLineAndNoShotAlive) {
   struct Case {
@@ -37,7 +74,13 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(Flying(shot), c.launches) << "release at y = " << c.y;
     EXPECT_EQ(mainscript::Instance->newBall2 == shot, c.launches);
-    if (!c.launches) continue;
+    if (!c.launches) {
+      // It was the line that refused it: the same bubble flies when released above.
+      EXPECT_TRUE(Fire(*game, {0.5f, 3}) == shot) << "the refused bubble stays in the catapult";
+      EXPECT_TRUE(Flying(shot)) << "refused for good after a release at y = " << c.y;
+      EXPECT_TRUE(mainscript::Instance->newBall2 == shot);
+      continue;
+    }
     // The next bubble arrives in the catapult while this one flies: a release then does nothing.
     ASSERT_TRUE(game->RunUntil([] {
       GameObject* g = CatapultBubble();
@@ -53,26 +96,27 @@
 
 TEST(ShotFlight, SidewaysShotClimbsAndKeepsItsSpeed) {
   for (float side : {-1.0f, 1.0f}) {
-    auto game = Playing(1);
-    // The level's bugs sit in the lower corners, where this flat shot would bump them.
-    for (Bug* bug : SeatedBugs(game->engine())) game->engine().Destroy(&bug->gameObject());
+    auto game = PlayingWithoutBugs(1);
     // Far out at the side, just above the line: nearly horizontal.
     Ref<GameObject> shot = Fire(*game, {side * 100, -1.4f});
     ASSERT_TRUE(Flying(shot));
+    FlightTrack track;
     int measured = 0;
     float lowestClimb = 1e9f, slowest = 1e9f, fastest = 0;
     const float y0 = shot->position().y;
     double t0 = game->engine().time();
     while (Flying(shot) && game->engine().time() - t0 < 5) {
       game->RunFrames(1);
-      const Vec2 v = VelocityOf(shot);
-      if (!Flying(shot) || Length(v) == 0) continue;  // before the first step pushed it
+      if (!track.See(shot)) continue;  // before the first step pushed it, or just stopped
+      const Vec2 v = track.velocity;
       ++measured;
       lowestClimb = std::min(lowestClimb, v.y);
       slowest = std::min(slowest, Length(v));
       fastest = std::max(fastest, Length(v));
     }
     EXPECT_GT(measured, 30) << "a flight across the field, walls included";
+    EXPECT_TRUE(track.TurnedAtWall()) << track.turns << " turns, the first at x = " << track.turnedAt.x;
+    EXPECT_GT(track.before.x * side, 0) << "it set out toward the side aimed at";
     EXPECT_GE(lowestClimb, 1.5f);
     EXPECT_GE(slowest, 15.0f - 1e-3f);
     EXPECT_LE(fastest, 20.0f + 1e-3f);
@@ -86,20 +130,18 @@
     Vec2 aim;
   } cases[] = {{{-3.9f, -1}}, {{3.9f, -1}}, {{-3.9f, 2}}, {{3.9f, 1}}};
   for (const Case& c : cases) {
-    auto game = Playing(1);
+    auto game = PlayingWithoutBugs(1);  // a bump into a bug turns a shot too
     Ref<GameObject> shot = Fire(*game, c.aim);
     ASSERT_TRUE(Flying(shot));
-    Vec2 before{}, after{};
-    while (Flying(shot) && after.x == 0) {
-      const Vec2 v = VelocityOf(shot);
+    FlightTrack track;
+    while (Flying(shot) && track.turns == 0) {
       game->RunFrames(1);
-      const Vec2 w = VelocityOf(shot);
-      if (Length(v) > 0 && Flying(shot) && v.x * w.x < 0) {
-        before = v;
-        after = w;
-      }
-    }
-    ASSERT_NE(after.x, 0) << "no rebound aiming at " << c.aim.x << ", " << c.aim.y;
+      track.See(shot);
+    }
+    ASSERT_EQ(track.turns, 1) << "no rebound aiming at " << c.aim.x << ", " << c.aim.y;
+    EXPECT_TRUE(track.TurnedAtWall()) << "turned short of the wall, at x = " << track.turnedAt.x;
+    const Vec2 before = track.before, after = track.after;
+    EXPECT_GT(before.x * c.aim.x, 0) << "it flew toward the wall aimed at";
     EXPECT_NEAR(Length(after), Length(before), 0.01f * Length(before));
     EXPECT_NEAR(after.x, -before.x, 0.02f * Length(before)) << "a mirror rebound";
     EXPECT_NEAR(after.y, before.y, 0.02f * Length(before));
@@ -124,10 +166,8 @@
     const Vec2 target = lone->position().xy();
     ASSERT_TRUE(game->RunUntil(testing::Launchable, 10));
     const Vec2 from = CatapultBubble()->position().xy();
-    // Straight at it, or at its mirror image behind the right wall (the shot's centre
-    // turns 0.3 before the wall's face).
-    const float turn = 4.2f - 0.25f - 0.3f;
-    const Vec2 aimAt = c.offTheWall ? Vec2{2 * turn - target.x, target.y} : target;
+    // Straight at it, or at its mirror image behind the right wall.
+    const Vec2 aimAt = c.offTheWall ? Vec2{2 * kWallTurn - target.x, target.y} : target;
     const Vec2 dir = Normalized(aimAt - from);
     const Vec2 across{-dir.y, dir.x};
     const Vec2 aim = aimAt + across * c.offset;
@@ -136,8 +176,10 @@
     float nearest = 1e9f;
     bool sped = false;
     Vec2 heading{};
+    FlightTrack track;
     while (Flying(shot)) {
       game->RunFrames(1);
+      track.See(shot);
       const Vec2 v = VelocityOf(shot);
       if (!sped && Length(v) > 0 && Flying(shot)) {
         shot->GetComponent<Rigidbody2D>()->SetVelocity(Normalized(v) * c.speed);
@@ -152,6 +194,13 @@
     ASSERT_TRUE(shot);
     const std::string what = "offset " + std::to_string(c.offset) + " speed " + std::to_string(c.speed) +
                              (c.offTheWall ? " off the wall" : "");
+    // The case was the one it says: at its speed, and by way of the right wall if asked.
+    EXPECT_TRUE(sped) << "the speed was never set: " << what;
+    if (c.offTheWall) {
+      EXPECT_TRUE(track.TurnedAtWall()) << track.turns << " turns, the first at x = " << track.turnedAt.x
+                                        << ": " << what;
+      EXPECT_GT(track.before.x, 0) << "it flew to the right wall first: " << what;
+    }
     // The shot's circle and box meet the bubble's between 0.6 and about 0.71 apart.
     EXPECT_GT(nearest, 0.57f) << "sank into the bubble: " << what;
     EXPECT_LT(nearest, 0.72f) << "stopped short: " << what;
@@ -195,10 +244,17 @@
   const float moves = LevelData::LimitAmount();
   Ref<GameObject> shot = Fire(*game, {1, 3});
   ASSERT_TRUE(Flying(shot));
+  const auto resolved = [&] {
+    return LevelData::LimitAmount() == moves - 1 && !mainscript::Instance->checkBall;
+  };
+  // The frames the shot has been on the board by the time it is resolved, the settling one included.
   int settledFrames = 0;
-  while (game->engine().time() < 30 && shot->layer() != 9) game->RunFrames(1);
+  while (game->engine().time() < 30 && (settledFrames == 0 || !resolved())) {
+    game->RunFrames(1);
+    ASSERT_TRUE(shot);
+    if (shot->layer() == 9) ++settledFrames;
+  }
   ASSERT_EQ(shot->layer(), 9) << "settled on the board layer";
-  ++settledFrames;
   EXPECT_FALSE(shot->GetComponent<ball>()->enabled()) << "inert on the board";
   EXPECT_FLOAT_EQ(LevelData::LimitAmount(), moves - 1) << "resolved in the very frame";
   EXPECT_FALSE(mainscript::Instance->checkBall);
